On the F24, an amount entry can take the form's balance from a sum due to zero, or from zero back to a sum due, and the operator is told nothing. Today R8024 reports only a payment date that was set to zero.

An F24 with a zero balance must still be presented, and one that is due again needs its date looked at. Show a message in both cases, giving the sum with a comma and two cent digits. A form whose balance is blank before or after the entry gives no message. The payment date message, any message already waiting and a held field come first.

R8024 already has a pattern for telling the operator about a side effect of the page computation. It reads the payment date before RunPageCalc, reads it again at the end, and sets MessageText when a date above zero has become zero. The balance has no such treatment, although the same routine may itself overwrite it: when a later section mark decides, the ten balance columns of row 41 are filled with zeros. The archive row changes and the message line stays empty.

Both directions matter to the person typing. A form that comes to zero through offsetting still has to be presented, and an operator who sees no sum due may well put it aside. A form that was at zero and now has something to pay needs a payment date that makes sense. The operator learns neither from the present code, which has a single message, about the date.

The natural solution is to follow the date's pattern, with a value taken before the computation and a comparison at the end. I keep the balance as text and not as a number, because blank and zero mean different things here. A blank balance belongs to a form that has none yet, while explicit zeros are a balance that came to zero. ReadDecimal gives 0 for both, so a plain double would lose exactly the distinction I need.

I considered reporting straight from the branch that writes the zeros. That would be wrong in two ways. It would announce a zero balance on a form whose balance was blank until then, and it would miss a page computation that stores zeros by itself, because the first mark, 6041471, is the first column of the balance and would then be set. Comparing the field before and after covers both origins of the zeros, and also gives the opposite turn, which that branch can never see.

For the read I use a field reference, as the date does. The date's reference 60413808 is table 60, row 41, column 38, length 8, and the balance in the same form is 60414710: table 60, row 41, column 47, length 10. That agrees with kBalanceRow, kBalanceColumn and kBalanceLength. Going through payment::ReadRow before the computation would replace RecordText and the record number for the write, which is a side effect I do not want there.

The order of the two early reads deserves a little care. FieldText leaves FieldRef and FieldSelector changed, and the services behind it probably leave other places set as well. If I read the balance first and the date second, RunPageCalc starts with the date's reference as the last one used, just as it does now. It most likely does not depend on it, but keeping that order costs nothing.

Take a twelve-character amount entry of the cents sub-type on a form whose balance holds "    123.45", with 6023411 as the first mark set once the computation has left the balance blank. Under the present lines the balance becomes "0000000000" and, if there was no payment date, MessageText is left alone. Under the new lines the text before is not blank and reads as 123.45, the text after reads as 0 and is not blank, so MessageText becomes "-Saldo azzerato (era 123,45): il modello va comunque presentato".

In the other direction, suppose the balance holds "0000000000" and the entry makes it "    250.50". Today nothing is said. With the change the operator gets "-Saldo non piu' a zero (ora 250,50): controllare la data di versamento". On the entry after that, the balance before is already above zero, so the message does not come back as long as the balance stays above zero. Each turn is therefore announced when it happens and not on every later amount.

The sum in the message should look like an amount. DecimalText alone would give " 250.5", with a point and a single decimal. I round to cents, split off the units, write those through DecimalText and add a comma with TwoDigits for the cents. Working from rounded cents also avoids a result such as 4.35 times 100 falling just under a whole number. This needs std::round and std::floor, hence the cmath header. It assumes that the F24 balance is stored in units with a point before the cents, as R8025 states for its amounts. That is probably the case here as well, but it should be checked against a real page.

There is one message line, so I have to decide who goes first. The date message asks the operator to do something at once, and its text and condition stay as they are. The balance message is set only when MessageText is empty after that, so a zeroed date wins when both happen on the same entry. The cost is that the balance turn goes unmentioned in that case, which I accept: the operator is already being sent back to the payment data.

A held field is the other case where the new message must keep quiet. A FieldError above 2 means the field is edited again, and the reason has normally just been shown. The page computation can raise one for a value that does not fit, and this routine sets 99 after a date warning. Writing a remark about the balance over that reason would hide what the operator has to correct, so the report returns early when FieldError is above 2.

The remaining edge cases come out of the blank test. When the operator empties the form and the balance goes from a sum to blanks, there is no balance left to present and nothing is said. The first amounts on a new form take the balance from blank to a sum, which is ordinary filling in. An item of length 1 runs the box routine and never reads the balance, so the text before is empty and the report stops at once. A negative value, if one could ever be stored, matches neither comparison.

The zeros that the section step writes now carry a second meaning, since the report relies on them being different from blanks. Anyone who later decides to write blanks there would silence the message without noticing, so the comment at that place should say so. The balance message itself writes nothing to the archive and only reads the field once more at the end, when the balance was not blank before the entry and nothing else has to be shown.

Tests should pin both turns with their exact texts, including an amount such as 250.5 that must show two cent digits. They should also cover the silent cases: blank before, blank after, and a balance above zero on both sides. Two more are worth having for precedence: one where the date and the balance go to zero together and the date message must appear unchanged, and one where FieldError is 99 and MessageText must not receive the balance text.

@@ -1,4 +1,5 @@
 // The phase-8 computations of the payment forms.
+#include <cmath>
 #include <string>
 
 #include "common/base/textutil.h"
@@ -29,6 +30,10 @@
 constexpr double kSectionMarks[] = {6041471, 6017491, 6023411, 6028471, 6033471, 6037471, 6040471};
 // The balance takes columns 47 to 56 of its row.
 constexpr int kBalanceRow = 41, kBalanceColumn = 47, kBalanceLength = 10;
+// The same place as a field reference: table 60, row 41, column 47, length 10.
+constexpr double kBalanceField = 60414710;
+// A FieldError above this keeps the operator on the field.
+constexpr int kLastAcceptedError = 2;
 constexpr int kF23Table = 61, kF23AmountRow = 8;
 constexpr int kWordsLength = 78, kWordsOnAmountRow = 21;
 constexpr int kWordsRow = 22, kWordsColumn = 2, kWordsForeground = 14, kWordsBackground = 0;
@@ -45,6 +50,33 @@
   return v;
 }
 
+// An amount as the operator reads it: the units, a comma and two cent digits (250.5 gives
+// "250,50").
+std::string AmountShown(double value) {
+  const double cents = std::round(value * 100);
+  const double units = std::floor(cents / 100);
+  return std::string(text::Trim(DecimalText(units))) + "," +
+         text::TwoDigits(static_cast<int>(cents - units * 100));
+}
+
+// Tells the operator that an entry has taken the balance to zero, or from zero to a sum due.
+// `before` is the balance's text before the page computation. A blank balance, before or after,
+// is a form without one and gives no message; a balance of zero is written out in zeros.
+// A message already waiting and the reason of a held field are more urgent and stay.
+void ReportBalanceTurn(FormsProgram& program, FormState& state, FormText& text,
+                       const std::string& before) {
+  std::string& message = program.lib.shared.MessageText;
+  if (text::AllBlank(before) || !message.empty() || state[FieldError] > kLastAcceptedError) return;
+  const std::string after = FieldText(program, state, text, kBalanceField);
+  if (text::AllBlank(after)) return;
+  const double was = ReadDecimal(before);
+  const double now = ReadDecimal(after);
+  if (was > 0 && now == 0)
+    message = "-Saldo azzerato (era " + AmountShown(was) + "): il modello va comunque presentato";
+  else if (was == 0 && now > 0)
+    message = "-Saldo non piu' a zero (ora " + AmountShown(now) + "): controllare la data di versamento";
+}
+
 }  // namespace
 
 // The page is computed again except for an unchanged entry of length 11 in an even-numbered field.
@@ -54,16 +86,23 @@
   if (!unchangedEvenAmount) RunPageCalc(program, state, text);
 }
 
+// Computes the F24's page and settles its balance and payment date. After an amount the operator
+// is told of a payment date set to zero, or else of a balance that came to zero or left it.
 void R8024(FormsProgram& program, FormState& state, FormText& text) {
   Library& lib = program.lib;
   const bool amount = state[ItemValueType] == kAmountType && state[InputLength] == kAmountInputLength;
   double dateBefore = 0;
+  std::string balanceBefore;  // as text: a blank balance is not a balance of zero
   if (state[ItemLength] == 1) {
     payment::RunNumbered(program, state, text, kBoxCheck);
   } else {
-    // The payment date is read before the page computation, so that the end of the routine can
-    // tell whether the computation set it to zero.
-    if (amount) dateBefore = ReadDecimal(FieldText(program, state, text, kPaymentDateField));
+    // The balance and the payment date are read before the page computation, so that the end of
+    // the routine can tell whether the balance came to zero or left it, and whether the
+    // computation set the date to zero.
+    if (amount) {
+      balanceBefore = FieldText(program, state, text, kBalanceField);
+      dateBefore = ReadDecimal(FieldText(program, state, text, kPaymentDateField));
+    }
     RunPageCalc(program, state, text);
     if (state[ItemValueType] == kAmountType && state[ItemSubType] == kCentsSubType) {
       // The five texts from EntryText on are put aside, because the field look-ups and the archive
@@ -75,7 +114,8 @@
         if (text::AllBlank(FieldText(program, state, text, kSectionMarks[i]))) continue;
         // When the first mark is the one set (i is 0), the balance row stays as it is. With any
         // later mark, as 6023411 at i = 2, the ten balance columns of row 41 are filled with
-        // zeros. The loop then ends, so later marks have no effect.
+        // zeros. The loop then ends, so later marks have no effect. ReportBalanceTurn relies on
+        // the zeros: blanks in their place would read as a form without a balance.
         if (i > 0 && payment::ReadRow(lib, state, text, 60, kBalanceRow)) {
           text::Overlay(text[RecordText], kBalanceColumn, std::string(kBalanceLength, '0'));
           payment::WriteRow(lib, state, text);
@@ -97,6 +137,8 @@
   // empty from the start gives no message.
   if (amount && dateBefore > 0 && ReadDecimal(FieldText(program, state, text, kPaymentDateField)) == 0)
     lib.shared.MessageText = "-Data di versamento azzerata: da reimpostare";
+  // After the date's message, which asks for an action and so goes before the balance's.
+  if (amount) ReportBalanceTurn(program, state, text, balanceBefore);
 }
 
 // Writes the F23's amount in words on the screen and across two archive rows. The page is computed
